The intro card tests follow an early close to its end only when the two chained posts come at frame 100. Nothing checks a close that starts while the card is still sliding in, before any line has started, or after all the lines have gone. Nothing follows the cut lines through their fade-out either, or checks the screen once the card is gone. Please cover those cases, including how the card looks on the first and last drawn steps of a close, so a change to the close timing is caught. Existing checks must stay, and the game must not change.

The early close starts on the second call of CloseIntroCardOnChain. The existing test that follows it to the end draws 100 frames, posts twice, and then checks that the card is still active after 29 draws and inactive after the 30th. The stage set-up test closes a card as well, at frame 105, but it draws only 5 more frames and then moves on to what set-up clears. So the full length of a close is pinned for one starting frame only.

That is thin, because a chained post depends on the dialogue and the player can skip messages. The second post can therefore probably arrive at very different points of the card's life. A change that made the close wait for the slide-in to finish, or that gave a timer to a line that had already gone, would pass every check that looks only at a start on frame 100.

I want to pick a frame, bring a card there, close it and look at the result. The fixture has Draw, which steps the card, but each test still spells out its own start and its own pair of posts. Two small helpers beside Draw remove that repetition: StartCardAt brings a fresh card to a given frame, and CloseEarly makes the two posts.

StartCardAt calls SetupIntroCard(5) before StartIntroCard. The new table runs several cards in one test, and each must begin without the close count or line timers of the card before it. StartIntroCard probably resets these too, but the stage set-up test already requires SetupIntroCard to zero them, so going through set-up rests on something that is checked. Separate tests for each starting frame would also work, but they would repeat the same six or seven statements, so a table is easier to read and extend.

The table uses frames 20, 70, 95 and 300. Lines 0 and 1 start at frame 60, line 2 at frame 90 and line 3 at frame 102, and a line is hidden once its timer passes 140. At frame 20 no line has started, at 70 two have, at 95 three have, and at 300 all four have finished. The close moves only running lines to timer 120, so the expected timers are four zeros, then two lines at 120, then three, then four zeros again.

Take the close at frame 20 as an example. Under the present tests nothing says what must happen there. Under the new table gIntroCardClosing must be 1 right after the posts, all four timers must stay 0, the card must still be active after 29 draws, and the 30th draw must end it. The close at frame 300 has the same expectations, but for the opposite reason: its lines have been and gone, and a close must not bring them back.

I do not assert the timers at the end of those table cases. A card closed at frame 70 passes frame 90 while it is closing, and whether line 2 starts then is a question the existing checks do not settle. I also leave out a close that begins in the card's own final fade, because there the normal end and the early end would compete, and the intended winner would have to be checked first.

The lines need their own test, because a jump to timer 120 matters only if the fade-out then runs. At frame 110 all four lines are running, so the close puts every timer at 120. Each draw advances a running timer by one, so 20 draws bring them all to 140, the last value at which a line is shown, and the next draw resets them to 0. The card is then only 21 draws into its close and must still be active, which shows that the lines are gone before the card is.

The same test can pin the drift. Line 1 moves right by 2.0 a frame while it fades out, so its offset must grow by 20 * 2.0, that is 40, over those 20 draws. I take the offset just after the posts and compare against that, which keeps the check independent of how far the line had drifted before. All of these steps are exact in a double, so EXPECT_DOUBLE_EQ is comfortable.

The look table already has closing rows, such as frame 200 with closing 2 and frame 30 with closing 5, but not the first and last steps that are drawn. For frame 200, closing 1 gives int(29 * 2.15), which is 62, with slide 2, and closing 30 gives alpha 0 with slide 60. During the slide-in, frame 59 with closing 1 gives alpha 62 and slide -1 + 2 = 1, while frame 1 with closing 30 gives alpha 0 and slide -59 + 60 = 1. The frame 59 row is useful because the same frame without a close has alpha 253, so it shows that the close decides the alpha.

On screen, the picture test stops after counting lit pixels in frame 120. I continue from there: close the card, draw 30 times, clear the screen, hash the canvas, draw once more and hash again. The hashes must match, since an inactive card has nothing to draw. Comparing with a freshly cleared canvas avoids a stored golden frame, and the lit count is already finished by then, so reusing the canvas does not disturb it.

Two smaller points remain. After the first post I also check that gIntroCardChainCount is 1, because that separates a post that is counted from one that is ignored, while gIntroCardClosing is 0 in both cases. The stage set-up test can use the two helpers with its frame 105 unchanged, and its guards and later checks stay as they are. Everything here lives in the tests, so the card itself behaves exactly as before.

@@ -29,6 +29,22 @@
     static void Draw(int frames)
     {
         for (int i = 0; i < frames; ++i) UpdateAndDrawIntroCard();
+    }
+
+    // A fresh card drawn up to `frame`. The stage set-up clears whatever an earlier card of the
+    // same test left behind.
+    static void StartCardAt(int frame)
+    {
+        SetupIntroCard(5);
+        StartIntroCard();
+        Draw(frame);
+    }
+
+    // The two chained posts that start the early close.
+    static void CloseEarly()
+    {
+        CloseIntroCardOnChain();
+        CloseIntroCardOnChain();
     }
 };
 
@@ -46,6 +62,8 @@
         {1, 0, 4, -59},   {59, 0, 253, -1}, {60, 0, -1, 0},  {470, 0, -1, 0},
         {471, 0, 62, 2},  {500, 0, 0, 60},  {200, 2, 60, 4}, {200, 31, -2, 62},
         {30, 5, 53, -20},
+        // The first and the last drawn step of a close, on a still card and during the slide-in.
+        {200, 1, 62, 2},  {200, 30, 0, 60}, {59, 1, 62, 1},  {1, 30, 0, 1},
     };
     for (const Case& c : cases) {
         const IntroCardLook look = IntroCardFrameLook(c.frame, c.closing);
@@ -111,6 +129,7 @@
     Draw(100);
     CloseIntroCardOnChain();
     EXPECT_EQ(gIntroCardClosing, 0) << "the post that leads to the card's own message does not count";
+    EXPECT_EQ(gIntroCardChainCount, 1) << "but the card remembers it";
     CloseIntroCardOnChain();
     // Only the second post starts the close, at count 1, and moves every started line to timer
     // 120.
@@ -127,6 +146,46 @@
     EXPECT_EQ(gIntroCardActive, 1);
     Draw(1);
     EXPECT_EQ(gIntroCardActive, 0) << "the 30th draw after the close began is the last";
+}
+
+TEST_F(IntroCardTest, AnEarlyCloseTakes30FramesWheneverItStarts)
+{
+    // The frame of the second post and the line timers right after it: only a running line jumps
+    // to its fade-out.
+    struct Case {
+        int frame;
+        int timers[4];
+    } cases[] = {
+        {20, {0, 0, 0, 0}},       // sliding in, no line started
+        {70, {120, 120, 0, 0}},   // lines 0 and 1 running
+        {95, {120, 120, 120, 0}}, // line 2 as well
+        {300, {0, 0, 0, 0}},      // every line has been and gone
+    };
+    for (const Case& c : cases) {
+        StartCardAt(c.frame);
+        CloseEarly();
+        EXPECT_EQ(gIntroCardClosing, 1) << "closed at " << c.frame;
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(gIntroCardLineTimers[line], c.timers[line]) << "closed at " << c.frame << " line " << line;
+        Draw(29);
+        EXPECT_EQ(gIntroCardActive, 1) << "closed at " << c.frame;
+        Draw(1);
+        EXPECT_EQ(gIntroCardActive, 0) << "closed at " << c.frame;
+    }
+}
+
+TEST_F(IntroCardTest, AnEarlyCloseFadesTheLinesOutBeforeTheCardEnds)
+{
+    // All four lines are running at frame 110, so the close moves each to timer 120.
+    StartCardAt(110);
+    CloseEarly();
+    const double offset = gIntroCardLineOffsets[1];
+    Draw(20);
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(gIntroCardLineTimers[line], 140) << line;
+    EXPECT_DOUBLE_EQ(gIntroCardLineOffsets[1], offset + 20 * 2.0) << "line 1 drifts out at the fade's speed";
+    Draw(1);
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(gIntroCardLineTimers[line], 0) << line;
+    EXPECT_EQ(gIntroCardActive, 1) << "the card outlasts its lines";
 }
 
 TEST_F(IntroCardTest, ChainedPostsDoNothingToAnIdleCard)
@@ -183,13 +242,10 @@
 // leaves it as a fresh process has it: a replay of that stage starts from the state its run started from.
 TEST_F(IntroCardTest, AStageSetUpLeavesNoCardRunning)
 {
-    SetupIntroCard(5);
-    StartIntroCard();
     // By frame 105 all four lines have started, so the close leaves every one with a running
     // timer.
-    Draw(105);
-    CloseIntroCardOnChain();
-    CloseIntroCardOnChain();
+    StartCardAt(105);
+    CloseEarly();
     Draw(5);
     // These guards make sure the set-up below has a closing card and a started fourth line to
     // clear.
@@ -226,6 +282,14 @@
     for (int y = 440; y < 560; ++y)
         for (int x = 250; x < 450; ++x) lit += (canvas[y * kKitScreenWidth + x] & 0xFFFFFF) != 0 ? 1 : 0;
     EXPECT_GT(lit, 200) << "the lines are drawn left of the picture";
+    // Once an early close has ended the card, a further call leaves a cleared screen as it is.
+    CloseEarly();
+    Draw(30);
+    ASSERT_EQ(gIntroCardActive, 0);
+    KitClearScreen();
+    const uint64_t cleared = KitTestHashCanvas();
+    Draw(1);
+    EXPECT_EQ(KitTestHashCanvas(), cleared) << "a closed card draws nothing";
 }
 
 } // namespace
